A menu's radio group can end up showing two check marks. Checking a radio item clears the other marks in its group, but turning an already checked item into a radio item, or moving a checked radio item to another group, leaves the group's existing mark in place. In both cases the item just changed should keep its mark and the other radio items of its group among its siblings should lose theirs, so that the menu shows a single choice.

The rule that a radio group has one mark is applied in SetChecked alone. When value is true and the item is a radio item with a parent, SetChecked goes through the siblings and clears Checked_ on the radio items with the same GroupIndex_. Membership of a group, however, also depends on RadioItem_ and GroupIndex_. SetRadioItem stores its field and calls Changed, and SetGroupIndex only stores the number. Neither looks at the siblings, so a checked item can join a group that already has a mark.

Take siblings a and b, both in group 0, where a is a checked radio item and b is checked but not yet a radio item. Today b->SetRadioItem(true) leaves both checked. Calling b->SetChecked(true) afterwards does not help, because the value equals Checked_ and the setter returns at once. With the rule applied in SetRadioItem, a becomes unchecked and b stays checked. Likewise, if c is a checked radio item in group 1, c->SetGroupIndex(0) today leaves a and c both marked in group 0; afterwards only c is.

I want the three setters to share one piece of code rather than repeat the loop. A private member function would need a declaration in the class, but the rule can be expressed through the public accessors: Parent, Count, Items, RadioItem, GroupIndex and Checked. So a file-local function is enough. It returns early unless the item is checked, is a radio item and has a parent, which lets each setter store its field and call it without a condition of its own. It clears siblings through SetChecked(false), which returns early for those already unchecked and otherwise stores the field and calls Changed, as the present loop does. That inner call cannot spread further, because an unchecked item fails the first test. The item that was just changed wins, which matches what checking it already does.

The cases that must not change are simple ones. Unchecking still leaves a group without a mark, turning RadioItem off keeps the item's own mark and leaves its siblings alone, and an unchecked item may join a group without disturbing it. Order does matter: a checked item that becomes a radio item while its group is still 0 clears group 0 before it is moved elsewhere. Form descriptions set properties in the order written, and probably put GroupIndex before RadioItem, so a checked item should reach its final group before the rule applies. Adding an already checked item to a menu is a separate path, which I leave as it is. The comment on SetGroupIndex names only SetChecked as reading the number, so it has to be rewritten.

Tests should pin down both examples, checking that the changed item keeps its mark and the earlier one loses it. They should also verify that a checked sibling in another group, and a checked sibling that is not a radio item, keep their marks, and that an unchecked item joining a group clears nothing.

@@ -197,19 +197,28 @@
   Changed();
 }
 
+namespace {
+
+// Keeps a radio group at one mark: a checked radio item unchecks the other radio items of its
+// group among its siblings; any other item leaves them alone. Group 0, the default, is a group
+// like the others. Called after each change that can bring a mark into a group.
+void UncheckRestOfGroup(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !item->Checked() || !item->RadioItem()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != item && sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 void TMenuItem::SetChecked(bool value) {
   if (value == Checked_) return;
   Checked_ = value;
-  // Only checking touches the siblings; unchecking may leave a group with no mark. Group 0, the
-  // default, is a group like the others. The siblings' fields are written directly, each followed
-  // by its own Changed.
-  if (value && RadioItem_ && Parent_)
-    for (TMenuItem* sibling : Parent_->Items_)
-      if (sibling != this && sibling->RadioItem_ && sibling->GroupIndex_ == GroupIndex_ &&
-          sibling->Checked_) {
-        sibling->Checked_ = false;
-        sibling->Changed();
-      }
+  // Only checking touches the siblings; unchecking may leave a group with no mark.
+  UncheckRestOfGroup(this);
   Changed();
 }
 
@@ -234,12 +243,18 @@
 void TMenuItem::SetRadioItem(bool value) {
   if (value == RadioItem_) return;
   RadioItem_ = value;
-  Changed();
-}
-
-// The action shows nothing of the group, so there is no Changed; SetChecked reads the number when
-// a radio item is checked.
-void TMenuItem::SetGroupIndex(uint8_t value) { GroupIndex_ = value; }
+  // An item that is already checked brings its mark into the group.
+  UncheckRestOfGroup(this);
+  Changed();
+}
+
+// The action shows nothing of the group, so there is no Changed for this item; the siblings in
+// the new group may lose their mark to it.
+void TMenuItem::SetGroupIndex(uint8_t value) {
+  if (value == GroupIndex_) return;
+  GroupIndex_ = value;
+  UncheckRestOfGroup(this);
+}
 
 void TMenuItem::SetHint(const String& value) {
   if (value == Hint_) return;
